The checks on seeded draws and unit seeds are hard to read and easy to get wrong. A twister draw takes two statements, one to set program-wide state and one to read it. The calls to MakeUnitSeed repeat five bare integers, so the reader must count positions to see which input differs. The check for a different last argument also accepts any other seed. We want a draw to state its seed in one expression and the unit-seed inputs to carry names. Changing `extra` or the turn should be pinned to its exact effect on the seed. The expected values stay as they are.

The checks at the start of the seeded-draw test work through program-wide state. They call SetRandomSeed(0, true) and then compare RandomDraw(true) with 0.32079700086174123, and they do the same for seed 1 and 0.557944348128205. The seed is the input and the draw is the result, yet the two stand in separate statements joined only by a hidden generator. If a line slips in between or a seeding line gets lost, the expectation silently refers to another seed.

The unit-seed test has the same pair twice and a second problem on top. MakeUnitSeed takes the unit and then five int32_t values, and the test writes 3, 4, 2, 1, 1 at every call but one. The one call that differs ends in 2 instead of 1, and nothing at the call says that this position is `extra`. A reader has to open the declaration and count arguments.

Bare integers also hide mistakes here. PackPair gives the same value for (a, b) and (b, a), and the seed contains the packed hex and the packed turn and phase. Writing 4, 3 instead of 3, 4 for column and row would therefore still give 2128828675, and the test would pass with the wrong hex written down. Names do not make the sum asymmetric, but they make such a swap visible to whoever reads the test.

I put two small pieces in an unnamed namespace at the top of the test source. TwisterDraw takes a seed, sets it and returns the draw, so the first expectation becomes a comparison of TwisterDraw(0) with the same literal. DrawMoment is a plain struct with column, row, turn, phase and extra, and UnitSeed passes its fields to MakeUnitSeed in the declared order. That order then stands in one place only.

A local lambda for the unit seed would be shorter, but it would either keep the positional integers or fix them all and allow no variation. Designated initializers would read well too, but they need C++20, and I do not want these tests to demand a newer language version than the project probably uses. Default member initializers and plain assignment work in any version the code can be built with. Changing the signature of MakeUnitSeed is out of the question, because the rule code that makes combat draws probably calls it in its present form.

The check that two draws without a new seed are equal must keep calling RandomDraw(true) directly on both sides. If it went through TwisterDraw, it would seed before each draw and no longer prove what its comment says. It still follows the seed 0 draw, and the twister never changes its own seed word, so the state it meets is the same as now.

With named fields, the check on `extra` can say more than "different". The seed is a wrapping sum in which `extra` is a term of its own, so raising it from 1 to 2 must raise the seed by exactly 1. Under the present EXPECT_NE, a result of 2128828677 would pass although `extra` had been counted twice. Under the new expectation only seed + 1 passes, which is 2128828676.

The turn deserves the same treatment, because at present no check in this block varies it alone. Turn 2 and phase 1 pack to 2 * 65536 + 1, which is 131073, and turn 3 with phase 1 packs to 196609. The seed must therefore rise by 0x10000, from 2128828675 to 2128894211. This pins down that the larger of the two values sits in the upper half of the word. I copy the base DrawMoment and change one field for each variation, so the base stays untouched for the checks that follow.

The check that equal seeds give equal draws fits on one line, as TwisterDraw(UnitSeed(foot, moment)) against TwisterDraw(seed). The compiler may evaluate the two arguments in either order, but this does no harm. Each TwisterDraw call sets its seed and draws within one function body, and the two bodies cannot interleave. The comparison stays exact, as it is today.

The two later checks, one a week on and one with the flag word set to 0xFFFFF000, use the same DrawMoment and keep their expected values of seed + 1 and seed + 1 - 0x1000. There the date and then the flags are what varies, and an unchanged `moment` in the call now shows that directly. Both expected values and the pinned 2128828675 stay written out as literals or as offsets from the seed. Computing them with the code under test would let a changed constant go unnoticed.

@@ -14,6 +14,30 @@
 #include "Units/Forces/RandomDraws.h"
 #include "Units/Numeric/NumericHelpers.h"
 #include "addons/Clock.h"
+
+namespace {
+
+// The twister's draw for `seed`. Seeding and drawing go together, so the value does not depend on
+// the state that an earlier draw or test left behind.
+double TwisterDraw(uint32_t seed) {
+  SetRandomSeed(seed, true);
+  return RandomDraw(true);
+}
+
+// What MakeUnitSeed takes besides the unit, by name instead of as five integers in a row.
+struct DrawMoment {
+  int32_t column = 0;
+  int32_t row = 0;
+  int32_t turn = 0;
+  int32_t phase = 0;
+  int32_t extra = 0;
+};
+
+uint32_t UnitSeed(const MapUnit& unit, const DrawMoment& at) {
+  return MakeUnitSeed(unit, at.column, at.row, at.turn, at.phase, at.extra);
+}
+
+}  // namespace
 
 TEST(NumericHelpers, HashAndPackUseSignedBytesAndThirtyTwoBits) {
   EXPECT_EQ(HashString(""), 5381u);
@@ -50,13 +74,11 @@
 }
 
 TEST(RandomDraws, SeededDrawsRepeatAndFollowTheGenerators) {
-  SetRandomSeed(0, true);
-  EXPECT_DOUBLE_EQ(RandomDraw(true), 0.32079700086174123);
+  EXPECT_DOUBLE_EQ(TwisterDraw(0), 0.32079700086174123);
   // Two draws with no new seed between them give the same value, so a fresh value here needs a
   // fresh seed.
   EXPECT_EQ(RandomDraw(true), RandomDraw(true));
-  SetRandomSeed(1, true);
-  EXPECT_DOUBLE_EQ(RandomDraw(true), 0.557944348128205);
+  EXPECT_DOUBLE_EQ(TwisterDraw(1), 0.557944348128205);
 
   SetRandomSeed(0, false);
   // From 0 the state goes to 12345 and then to 1406932606, each divided by 2^31; unlike the draws
@@ -96,20 +118,28 @@
   clock.now = {2026, 1, 1, 9, 0, 0};  // week 1
 
   MapUnit foot(At("1"));
-  const uint32_t seed = MakeUnitSeed(foot, 3, 4, 2, 1, 1);
+  DrawMoment moment;
+  moment.column = 3;
+  moment.row = 4;
+  moment.turn = 2;
+  moment.phase = 1;
+  moment.extra = 1;
+  const uint32_t seed = UnitSeed(foot, moment);
   EXPECT_EQ(seed, 2128828675u);
-  EXPECT_EQ(MakeUnitSeed(foot, 3, 4, 2, 1, 1), seed);  // same unit, moment and week
-  EXPECT_NE(MakeUnitSeed(foot, 3, 4, 2, 1, 2), seed);
-  SetRandomSeed(seed, true);
-  const double draw = RandomDraw(true);
-  SetRandomSeed(MakeUnitSeed(foot, 3, 4, 2, 1, 1), true);
-  EXPECT_EQ(RandomDraw(true), draw);
+  EXPECT_EQ(UnitSeed(foot, moment), seed);  // same unit, moment and week
+  DrawMoment otherExtra = moment;
+  otherExtra.extra = 2;
+  EXPECT_EQ(UnitSeed(foot, otherExtra), seed + 1);
+  DrawMoment nextTurn = moment;
+  nextTurn.turn = 3;
+  EXPECT_EQ(UnitSeed(foot, nextTurn), seed + 0x10000);  // the turn is packed above the phase
+  EXPECT_EQ(TwisterDraw(UnitSeed(foot, moment)), TwisterDraw(seed));
 
   clock.now = {2026, 1, 8, 9, 0, 0};  // a week later the same fire draws anew
-  EXPECT_EQ(MakeUnitSeed(foot, 3, 4, 2, 1, 1), seed + 1);
+  EXPECT_EQ(UnitSeed(foot, moment), seed + 1);
 
   // The flags are one term of the sum: 0xFFFFF000 is 2^32 - 0x1000, so adding it to flags that
   // began at zero lowers the seed by 0x1000.
   foot.flags = 0xFFFFF000u;
-  EXPECT_EQ(MakeUnitSeed(foot, 3, 4, 2, 1, 1), seed + 1 - 0x1000);  // wraps modulo 2^32
+  EXPECT_EQ(UnitSeed(foot, moment), seed + 1 - 0x1000);  // wraps modulo 2^32
 }
